The camera view tests send each stream frame as one complete write, so they never say what must happen when a frame arrives in two pieces or several frames arrive together. A network delivers streams that way all the time. They also never enlarge a view that already shows a frame, or move a view from a stream to a still picture, then to a web page and back to a stream. Please cover these cases, so that a change to the stream parsing, the scaling or the switching cannot break them unnoticed. The existing checks stay as strict as they are.

The gap starts in the test camera. Its `sendFrame` builds a whole part, from the `--frame` line to the closing line ending, and hands it to `client->write` in one call for each open stream. A test can choose the colour of a frame, but it has no say in how the bytes reach the view. On loopback a small frame like this most likely arrives in one go, so the stream parsing probably only meets the easiest input.

A real MJPEG stream travels over TCP, which keeps no message borders. One read may end inside the boundary, between a carriage return and its line feed, or one byte before the end of the JPEG. Another read may hold two frames, or one frame and the start of the next. The view keeps a `MultipartSplitter` as a member, and its whole purpose is to cope with this, so the tests should exercise it through the view.

The first need is therefore a way to send arbitrary stream bytes. I split `sendFrame` into two parts: a static `frame`, which returns the bytes of one part, and `sendBytes`, which writes whatever it is given to every stream that is still open. `sendFrame` stays and simply combines them, so tests that call it put the same bytes on the wire as before. The loop keeps skipping null pointers for closed streams, which matters once a test opens a second stream after the first has ended.

I considered testing the splitter class directly, which would avoid sockets altogether. It is only forward-declared in the view's header, though, so it looks like an internal detail. What matters to a user is which picture is on the screen. Going through `navigate` and reading the label's colour checks that result, and it leaves the splitter free to change its interface.

Writing in two steps is not enough by itself to get two deliveries. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the two pieces could then merge. I set `LowDelayOption` on the socket as soon as `serve` recognises a stream request. The test also runs the event loop for 100 ms between the pieces, which gives the first piece time to reach the view. If the pieces did merge on a slow machine, the test would become weaker, but it would not fail.

For the split frame I use a data-driven test, because the cut position is the only thing that varies. The rows cut inside the boundary, inside the boundary's line ending, after the first digit of the content length, in the middle of the empty line after the headers, and before the last byte of the picture. These are the places where a parser that trusts one read to be complete goes wrong. A row name in a failure report also says at once which place it was.

The first row shows the difference in concrete terms. For `Qt::blue`, the present `sendFrame` writes everything from `--frame` onwards at once. With a cut of 4, the new test first sends only `--fr`, waits, and expects the label to still show red from the frame before. Then it sends the rest, starting with `ame`, and expects blue. A parser that discards an unrecognised start would lose the boundary and never reach blue.

The last row is the strictest about showing a frame too early. The part ends with a carriage return and a line feed, so a cut at `frame.size() - 3` holds back exactly one JPEG byte and those two characters. The content length is then one byte short of being reached, and red must stay. The content length row guards against a related mistake: reading only the first digit as the full length would end the picture far too soon.

The opposite case is several frames in one write. Sending red and green together must end with green, since the later frame is the current one. After that I send a complete red frame followed by the first half of a blue one. Red has to appear without waiting for more data, and the second half must then complete blue. A parser that takes only one part from each read would stop at red in the first step, and one that clears its buffer after a part would never show blue.

Resizing needs its own test. The view overrides `resizeEvent` and keeps the last picture as a `QImage`, so it clearly intends to rescale without new data. I use a stream rather than the still picture, because the still picture is fetched again every second, and such a fetch could hide a missing rescale. On a stream nothing arrives unless the test sends it, so the size can only change because of the resize.

The numbers follow from the 32×24 frame. In a view of 350×349 the width is the limit, and 350 × 24 / 32 is 262.5, kept as 262. When the view grows to 400×349, the width is still the limit, because the full height would ask for about 465 pixels of width. The pixmap must then be 400×300. I only enlarge the view here, since a label may impose a minimum size based on its pixmap, and whether this one does would have to be checked first.

The last case is a change of address between different kinds of content. One view goes from a stream showing red to the still picture, where it must show green and the stream must be closed. Next it goes to the web page, where it must offer the link and show no pixmap. Finally it opens a stream again and must show a blue frame. This catches content type, parser state or a timer left over from the previous address.

On the page I note `pictureRequests` once the link is on show, wait 1500 ms, and expect the same count. The repeat interval for a still picture is one second, so a fetch of the old address that was still scheduled would fall within that time. I also check that the link is still there after the wait. I make no claim about whether the page itself is requested again, because nothing here settles that.

The link is now recognised in two tests, so the check for its German text moves into a helper, `offersBrowser`, next to `shownColour`. `pageOffersTheSystemBrowser` waits for the same text as before, only through that helper. The price of all this is a little waiting: 100 ms for each of the five cuts and 1.5 seconds for the page. I accept that, because proving that something does not happen needs some time to pass.

@@ -48,12 +48,16 @@
         });
     }
     QUrl url(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()) + path); }
-    void sendFrame(Qt::GlobalColor colour)
+    // The bytes of one frame in a stream, from its boundary to the line ending after the picture.
+    static QByteArray frame(Qt::GlobalColor colour) { return "--frame\r\n" + part("image/jpeg", jpeg(colour)) + "\r\n"; }
+    void sendFrame(Qt::GlobalColor colour) { sendBytes(frame(colour)); }
+    // Sends any piece of a stream, which may hold less or more than one frame.
+    void sendBytes(const QByteArray &bytes)
     {
         // Closed streams stay in the list as null pointers and are skipped here.
         for (QTcpSocket *client : std::as_const(streams))
             if (client)
-                client->write("--frame\r\n" + part("image/jpeg", jpeg(colour)) + "\r\n");
+                client->write(bytes);
     }
     int streamRequests() const { return int(streams.size()); }
     // Every stream ever requested minus those whose socket has since been deleted, that is, the
@@ -71,6 +75,8 @@
         client->write("HTTP/1.0 200 OK\r\n");
         if (path == "/stream" || path == "/broken") {
             streams << client;
+            // Small pieces leave at once instead of being gathered into one segment.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Stream answers carry headers only and stay open so that sendFrame can add frames
             // later; /broken leaves out the boundary parameter.
             client->write("Content-Type: multipart/x-mixed-replace" + QByteArray(path == "/stream" ? "; boundary=frame" : "")
@@ -99,6 +105,12 @@
     return QString::fromLatin1(shown.isNull() ? "" : colour.red() > 200 ? "red" : colour.green() > 200 ? "green" : "blue");
 }
 
+// Whether the view shows the link that opens a web page in the system's browser.
+bool offersBrowser(const views::CameraView &view)
+{
+    return screen(view)->text().contains(QStringLiteral(">Im Browser öffnen</a>"));
+}
+
 } // namespace
 
 class TestCameraView : public QObject {
@@ -133,6 +145,67 @@
         QTRY_COMPARE(camera.openStreams(), 0);
     }
 
+    void frameInTwoPiecesIsShownOnceComplete_data()
+    {
+        const QByteArray frame = LoopbackCamera::frame(Qt::blue);
+        QTest::addColumn<int>("cut"); // the number of bytes in the first piece
+        QTest::newRow("inside the boundary") << 4;
+        QTest::newRow("inside the boundary's line ending") << int(frame.indexOf('\n'));
+        QTest::newRow("after the length's first digit") << int(frame.indexOf("Content-Length: ")) + 17;
+        QTest::newRow("inside the empty line after the headers") << int(frame.indexOf("\r\n\r\n")) + 2;
+        QTest::newRow("before the picture's last byte") << int(frame.size()) - 3;
+    }
+
+    void frameInTwoPiecesIsShownOnceComplete()
+    {
+        QFETCH(int, cut);
+        LoopbackCamera camera;
+        views::CameraView view;
+        view.navigate(camera.url("/stream"));
+        QTRY_COMPARE(camera.openStreams(), 1);
+        camera.sendFrame(Qt::red);
+        QTRY_COMPARE(shownColour(view), QStringLiteral("red"));
+        const QByteArray frame = LoopbackCamera::frame(Qt::blue);
+        camera.sendBytes(frame.left(cut));
+        // Time for the first piece to arrive; the frame before it stays on show.
+        QTest::qWait(100);
+        QCOMPARE(shownColour(view), QStringLiteral("red"));
+        camera.sendBytes(frame.mid(cut));
+        QTRY_COMPARE(shownColour(view), QStringLiteral("blue"));
+    }
+
+    void framesArrivingTogetherEndWithTheLastCompleteOne()
+    {
+        LoopbackCamera camera;
+        views::CameraView view;
+        view.navigate(camera.url("/stream"));
+        QTRY_COMPARE(camera.openStreams(), 1);
+        camera.sendBytes(LoopbackCamera::frame(Qt::red) + LoopbackCamera::frame(Qt::green));
+        QTRY_COMPARE(shownColour(view), QStringLiteral("green"));
+        // A whole frame with the start of the next one: the first does not wait for the second.
+        const QByteArray next = LoopbackCamera::frame(Qt::blue);
+        camera.sendBytes(LoopbackCamera::frame(Qt::red) + next.left(next.size() / 2));
+        QTRY_COMPARE(shownColour(view), QStringLiteral("red"));
+        camera.sendBytes(next.mid(next.size() / 2));
+        QTRY_COMPARE(shownColour(view), QStringLiteral("blue"));
+    }
+
+    void shownFrameGrowsWithTheView()
+    {
+        LoopbackCamera camera;
+        views::CameraView view;
+        view.resize(350, 349);
+        view.show();
+        view.navigate(camera.url("/stream"));
+        QTRY_COMPARE(camera.openStreams(), 1);
+        camera.sendFrame(Qt::red);
+        QTRY_COMPARE(screen(view)->pixmap().size(), QSize(350, 262));
+        // No further frame is sent, so the new size can only come from the frame on show:
+        // 400 × 24 / 32 = 300.
+        view.resize(400, 349);
+        QTRY_COMPARE(screen(view)->pixmap().size(), QSize(400, 300));
+    }
+
     void pictureIsFetchedAgainEverySecond()
     {
         LoopbackCamera camera;
@@ -145,13 +218,41 @@
         QCOMPARE(camera.pictureRequests, 2);
     }
 
+    void addressOfAnotherKindReplacesWhatIsShown()
+    {
+        LoopbackCamera camera;
+        views::CameraView view;
+        view.navigate(camera.url("/stream"));
+        QTRY_COMPARE(camera.openStreams(), 1);
+        camera.sendFrame(Qt::red);
+        QTRY_COMPARE(shownColour(view), QStringLiteral("red"));
+
+        view.navigate(camera.url("/picture"));
+        QTRY_COMPARE(shownColour(view), QStringLiteral("green"));
+        QTRY_COMPARE(camera.openStreams(), 0);
+
+        view.navigate(camera.url("/page"));
+        QTRY_VERIFY(offersBrowser(view));
+        QVERIFY(shownColour(view).isEmpty());
+        // Longer than the second after which the picture would be fetched again.
+        const int requestsBefore = camera.pictureRequests;
+        QTest::qWait(1500);
+        QCOMPARE(camera.pictureRequests, requestsBefore);
+        QVERIFY(offersBrowser(view));
+
+        view.navigate(camera.url("/stream"));
+        QTRY_COMPARE(camera.openStreams(), 1);
+        camera.sendFrame(Qt::blue);
+        QTRY_COMPARE(shownColour(view), QStringLiteral("blue"));
+    }
+
     void pageOffersTheSystemBrowser()
     {
         LoopbackCamera camera;
         QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openInBrowser");
         views::CameraView view;
         view.navigate(camera.url("/page"));
-        QTRY_VERIFY(screen(view)->text().contains(QStringLiteral(">Im Browser öffnen</a>")));
+        QTRY_VERIFY(offersBrowser(view));
         // The text between the first pair of double quotes is the link's address; emitting
         // linkActivated acts as a click on it.
         emit screen(view)->linkActivated(screen(view)->text().section(QLatin1Char('"'), 1, 1));
